When an item comes or goes in a frame, the damage comparison repaints far more than what changed. Between the first and last difference, lists of unequal length damage every item. Lists of equal length are compared place by place, so one removal plus one insertion damages everything that merely shifted. A pure change of order damages all items that changed places, even a full-screen background. Items drawn as before, in the same relative order, should damage nothing and should not have their bounds worked out again. The comparison must stay cheap on long lists, and the picture must stay correct.

The comparison in `compare` strips the items whose prints agree at the head and at the tail of the two lists, and then treats the middle in one of two ways. If both middles have the same length, it compares index by index and adds the old and new bounds wherever the prints differ. Otherwise it adds the bounds of every old and every new item in the middle. This works for a single change, but it is very coarse as soon as two changes lie apart in the draw order.

Take five items with distinct prints, P Q R S T, and a next list Q R S T U, where P went and U came. Neither end agrees, so `head` and `tail` are both 0, and both middles have length 5. Every index differs, so the present loop adds P, Q, Q, R, R, S, S, T, T and U. Four of the six items involved are drawn exactly as before, yet their areas are repainted. With unequal lengths the result is the same: B, A, C, D becoming B, N, A, C, D2 has `head` 1 and `tail` 0, so A and C are damaged along with N, D and D2.

What matters for correctness is what happens at a single pixel. If I pair items with equal prints so that the pairs come in the same order in both lists, then a pixel outside the bounds of every unpaired item is painted by the same items in the same order. It therefore keeps its colour. That argument also covers mask items, since a mask that changed is itself unpaired and damages its own bounds. So any order-preserving pairing is safe, and the only question is which one leaves the least to repaint.

The textbook answer is the longest common subsequence, but the number of items is the wrong measure here. Suppose a 1280 by 720 background and a 200 by 80 button swap places in the order. Keeping either one gives a single pair, so a count is indifferent between them, although one choice repaints the whole screen and the other only the button. I therefore weigh each pair by the area of the old item's bounds and maximise the sum. Since items with equal prints have the same bounds up to the rounding the prints allow, the old bounds are enough, and the new ones need not be known yet.

In that swap the present code adds both items' old and new bounds, which unite to the whole screen. With the new code the gains are 921601 for the background and, with `kPad` on each side, 17137 for the button. The traced path skips the button at the front of the new list, pairs the two backgrounds, and leaves the old button over. Only the button's bounds are damaged, and that covers every pixel where the change of order could show.

The extra 1 in each gain is deliberate. An item that lies off the screen, or a text that draws nothing, has bounds of zero area. With a gain of 0 the choice of whether to pair it would rest on a tie alone. Counting one more than the pixels makes pairing it always worthwhile, so its bounds are carried over as well. The distortion is at most one pixel per item, which is negligible beside real areas.

The weighing is a dynamic programme over old items times new items, filled from the end so that the trace runs forward and yields the pairs in list order. I keep only one row of sums and one byte per cell for the step taken, which is much smaller than a full table of 64-bit sums. When two prints are equal, taking the pair wins ties, which is right because equal prints carry equal gains.

The quadratic cost needs two safeguards. First, an item whose print does not occur in the other list can have no partner, so `keepShared` drops those on both sides before anything is weighed. In a frame where many things move, most of the middle disappears there at the cost of a sort. Second, if more than `kManyPairs` combinations remain, 2^18 of them, `pairInPlace` pairs only items with the same print at the same index. For equal lengths that matches what the present loop leaves alone, and for unequal lengths it is still an improvement and still preserves order.

I considered a greedy alternative that looks up each old item's next occurrence and walks on from there. It is simpler, but one item that moved far down the list would drag the walk past everything between and damage all of it. That is exactly the kind of frame this work is about, so the exact pairing is worth its extra code.

The bounds have to move as well. Today each new item takes the old bounds only if the item at its own index has the same print; otherwise `boundsOf` runs, which for a text may call the callback given to `setTextBounds`. After one insertion every later item is worked out again. I therefore fill `next_` with prints first and settle the bounds while walking both lists side by side: `kept` copies them from the partner, and `changed` computes them for items without one. Copying is still only valid when screen and offset are unchanged, which is what `same` says.

The special cases fall out of that walk. If `same` is false, there is no partner for anything, so one call of `changed` places the whole new list, and `whole` keeps it from adding areas. If only the background colour differs, `same` holds and `whole` is true, so bounds are carried over and the result is still the whole screen. Empty gaps between neighbouring pairs do nothing.

Within each gap I keep the present order of additions: equal numbers are added one for one, old then new, and unequal numbers as all old ones followed by all new ones. `add` joins an area with the last one when that costs nothing, so the order affects the result. A frame in which items only move or change colour in place, with no other prints shared across places, therefore hands `merge_` the same sequence as today.

The working buffers are a smaller decision. The class has no member for them and its declaration is not part of this work, while the other vectors here keep their storage from frame to frame. A `thread_local` object inside `compare` does the same without allocating on every frame, and it carries no state between calls, because `clear` empties the inputs and `pairs` rebuilds everything else.

Tests should pin down the shifted case with equal length, where only P and U are damaged, and the unequal case with two changes apart, where A and C are left alone. The swap of background and button should damage the button alone, and never nothing. A counter in the text bounds callback should show that a text which only shifted is not measured again. A middle above the limit, with an item changed at one index, should still leave items at unchanged indices undamaged. Item sizes should be small and far apart, since `merge_` may otherwise join areas and hide the difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -12,6 +13,8 @@
 constexpr int kPad = 2;
 // More areas than this are not weighed one against another.
 constexpr size_t kMany = 96;
+// More pairs of items than this, one from each of two lists, are not weighed either.
+constexpr size_t kManyPairs = size_t{1} << 18;
 
 int64_t areaOf(const SDL_Rect& r) { return int64_t(r.w) * int64_t(r.h); }
 
@@ -26,6 +29,114 @@
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 31);
 }
+
+// Finds the items two lists share: pairs of equal prints that come in the same order in both. A
+// pixel that none of the other items touches is painted by the same items in the same order, so
+// only those others damage anything. The pairs are chosen so that the items left over cover the
+// fewest pixels: when a background and a button change places, the button is the one that moved.
+class Alignment {
+public:
+    // Where an item is in the list before and in the new one.
+    struct Pair {
+        size_t before, after;
+    };
+
+    void clear() {
+        before_.clear();
+        after_.clear();
+    }
+    // Both lists' items are added in list order.
+    void addBefore(size_t index, uint64_t print, const SDL_Rect& bounds) {
+        // One more than its pixels: an item that covers none is worth pairing too.
+        before_.push_back({index, print, areaOf(bounds) + 1});
+    }
+    void addAfter(size_t index, uint64_t print) { after_.push_back({index, print, 0}); }
+
+    // The pairs among the items added, in list order.
+    const std::vector<Pair>& pairs() {
+        pairs_.clear();
+        keepShared(before_, after_);
+        keepShared(after_, before_);
+        if (before_.empty()) return pairs_;
+        if (before_.size() > kManyPairs / after_.size()) {
+            pairInPlace();
+        } else {
+            weigh();
+            trace();
+        }
+        return pairs_;
+    }
+
+private:
+    struct Entry {
+        size_t index;
+        uint64_t print;
+        int64_t gain;  // what pairing it saves
+    };
+    enum class Step : uint8_t { SkipBefore, SkipAfter, Take };
+
+    // Drops the items whose print none of the others has: they have no partner.
+    void keepShared(std::vector<Entry>& items, const std::vector<Entry>& others) {
+        sorted_.clear();
+        for (const Entry& e : others) sorted_.push_back(e.print);
+        std::sort(sorted_.begin(), sorted_.end());
+        std::erase_if(items, [&](const Entry& e) {
+            return !std::binary_search(sorted_.begin(), sorted_.end(), e.print);
+        });
+    }
+
+    // For a great many items: pairs only those at the same place in both lists.
+    void pairInPlace() {
+        size_t j = 0;
+        for (const Entry& b : before_) {
+            while (j < after_.size() && after_[j].index < b.index) ++j;
+            if (j < after_.size() && after_[j].index == b.index && after_[j].print == b.print)
+                pairs_.push_back({b.index, b.index});
+        }
+    }
+
+    // The best step from each place in both lists on, worked out from their ends.
+    void weigh() {
+        const size_t m = after_.size();
+        best_.assign(m + 1, 0);
+        steps_.resize(before_.size() * m);
+        for (size_t i = before_.size(); i-- > 0;) {
+            int64_t diagonal = 0;  // the gain from i + 1, j + 1 on
+            for (size_t j = m; j-- > 0;) {
+                const int64_t below = best_[j];  // from i + 1, j on
+                int64_t best = below;
+                Step step = Step::SkipBefore;
+                if (best_[j + 1] > best) {
+                    best = best_[j + 1];
+                    step = Step::SkipAfter;
+                }
+                if (before_[i].print == after_[j].print && diagonal + before_[i].gain >= best) {
+                    best = diagonal + before_[i].gain;
+                    step = Step::Take;
+                }
+                diagonal = below;
+                best_[j] = best;
+                steps_[i * m + j] = step;
+            }
+        }
+    }
+
+    void trace() {
+        const size_t m = after_.size();
+        for (size_t i = 0, j = 0; i < before_.size() && j < m;) {
+            const Step step = steps_[i * m + j];
+            if (step == Step::Take) pairs_.push_back({before_[i].index, after_[j].index});
+            if (step != Step::SkipAfter) ++i;
+            if (step != Step::SkipBefore) ++j;
+        }
+    }
+
+    std::vector<Entry> before_, after_;
+    std::vector<uint64_t> sorted_;
+    std::vector<int64_t> best_;
+    std::vector<Step> steps_;
+    std::vector<Pair> pairs_;
+};
 
 }  // namespace
 
@@ -229,36 +340,59 @@
     next_.clear();
     const SDL_Rect screen{0, 0, std::max(1, list.screen.width), std::max(1, list.screen.height)};
     const bool whole = !valid_ || !(list.screen == screen_) || !(list.clearColor == clear_) || worldOffset != offset_;
-    // An item drawn as the one at its place in the list before is where that one was.
+    // Only then is an item drawn as one in the list before also where that one was.
     const bool same = valid_ && list.screen == screen_ && worldOffset == offset_;
     for (size_t i = 0; i < list.items.size(); ++i) {
         const uint64_t print = i < prints.size() ? prints[i] : fingerprint(list, list.items[i]);
-        next_.push_back({print, same && i < last_.size() && last_[i].print == print
-                                    ? last_[i].bounds
-                                    : boundsOf(list, list.items[i], worldOffset)});
-    }
-    if (whole) {
-        areas_.push_back(screen);
+        next_.push_back({print, {0, 0, 0, 0}});  // its bounds follow below
+    }
+    // Both lists are gone through side by side, from these places on.
+    size_t oldAt = 0, newAt = 0;
+    // The next items are the same in both: they are where they were.
+    auto kept = [&](size_t count) {
+        for (; count > 0; --count) next_[newAt++].bounds = last_[oldAt++].bounds;
+    };
+    // The items up to these places differ. As many in both are taken one for one (things moved or
+    // changed), otherwise all the old ones and then all the new ones (things came or went).
+    auto changed = [&](size_t oldTo, size_t newTo) {
+        for (size_t i = newAt; i < newTo; ++i) next_[i].bounds = boundsOf(list, list.items[i], worldOffset);
+        if (!whole) {
+            const bool oneForOne = oldTo - oldAt == newTo - newAt;
+            for (size_t i = oldAt; i < oldTo; ++i) {
+                add(last_[i].bounds);
+                if (oneForOne) add(next_[newAt + (i - oldAt)].bounds);
+            }
+            for (size_t i = newAt; !oneForOne && i < newTo; ++i) add(next_[i].bounds);
+        }
+        oldAt = oldTo;
+        newAt = newTo;
+    };
+    if (!same) {
+        changed(last_.size(), next_.size());
     } else {
-        // Items alike at both ends are left alone; between them, lists of one length are compared
-        // item by item (things moved or changed), others damage all they hold (things came or went).
+        // Items alike at both ends are left alone, and so are those between them that both lists
+        // hold in the same order; the rest damages where it was and where it is.
         const size_t n = std::min(last_.size(), next_.size());
         size_t head = 0, tail = 0;
         while (head < n && last_[head].print == next_[head].print) ++head;
         while (tail < n - head && last_[last_.size() - 1 - tail].print == next_[next_.size() - 1 - tail].print) ++tail;
         const size_t oldEnd = last_.size() - tail, newEnd = next_.size() - tail;
-        if (oldEnd - head == newEnd - head) {
-            for (size_t i = head; i < newEnd; ++i)
-                if (last_[i].print != next_[i].print) {
-                    add(last_[i].bounds);
-                    add(next_[i].bounds);
-                }
-        } else {
-            for (size_t i = head; i < oldEnd; ++i) add(last_[i].bounds);
-            for (size_t i = head; i < newEnd; ++i) add(next_[i].bounds);
-        }
+        thread_local Alignment alignment;  // for its buffers: nothing else is kept between calls
+        alignment.clear();
+        for (size_t i = head; i < oldEnd; ++i) alignment.addBefore(i, last_[i].print, last_[i].bounds);
+        for (size_t i = head; i < newEnd; ++i) alignment.addAfter(i, next_[i].print);
+        kept(head);
+        for (const Alignment::Pair& p : alignment.pairs()) {
+            changed(p.before, p.after);
+            kept(1);
+        }
+        changed(oldEnd, newEnd);
+        kept(tail);
+    }
+    if (whole)
+        areas_.push_back(screen);
+    else
         merge_(areas_, {screen.w, screen.h});
-    }
     std::swap(last_, next_);
     screen_ = list.screen;
     clear_ = list.clearColor;
